The random-changes test for reconcile compares states and paths after a single pass over the changed disk, so it says nothing about the notices the library shows. A change reported twice, or a document left with the wrong notice, goes unseen there. Have that test also check each document's notices, on the first pass, on a repeated pass over the unchanged disk, and once the moved documents have been read. Check the same for the two files moved to other folders, inside and out of their root: one notice each until read, none afterwards.

The random test is the one place where many changes meet in a single pass, but it checks only part of the result. After its changes it calls `library.reconcile(std::nullopt)` once and hands the states and `library.paths()` to `testing::expectPassMatchesFates`, and there it ends. That helper compares state and path for documents that stayed or moved, and only the state for trashed and deleted ones. Notices are not looked at, and no further pass follows.

This matters because the notice is what tells the user about a change. A pass can give every document the right state and still raise two notices for it, or a notice of the wrong kind. The comment at the head of the file promises that further passes check that a settled change is not reported twice, and says that the last test does the same with random changes. The random test falls short of that promise today.

The information needed is already at hand. Each `TrackedDocument` carries a `Fate`, and the fate fixes the notice as well as the state: none for `stays`, one "moved" notice with the new path for `moved`, one "inTrash" notice for `trashed`, and one "missing" notice without a path for `deleted`. So I can derive the notice check from the same record and need no second list of expectations. I leave the path of an "inTrash" notice unchecked, because nothing I know of fixes what it should hold.

One obstacle is that the random test builds its own `LocalProjectStore` as a local named `library`, while the fixture's `pass()` and `noticesOf()` work on the `store` member. I could write a second notice query that takes a store as an argument, but that would duplicate the SQL in the support header. Instead, each seed calls `open(BookmarkService::standard())`, which puts a fresh in-memory store into `store`, and `library` becomes a reference to it. The options are the same as before, since `open` sets only `bookmarks`, and each seed still starts with an empty library.

The comparison itself goes into a fixture member, `passMatchesFates`. It runs a pass, calls `expectPassMatchesFates` as the test does today, and then checks the notices of each document. I keep it in this file because it needs the fixture's `noticesOf`, and because changing the shared helper would affect any other test that uses it. The member takes a short text that goes into a `SCOPED_TRACE`, since the same document is now checked on several passes and a failure has to say which pass it belongs to.

Inside the loop I use `EXPECT_EQ` for the number of notices and skip to the next document when there are none. An `ASSERT_EQ` would return from the member at the first mismatch, and the rest of the generated documents would stay unchecked. With random input, seeing which documents fail and which do not is most of the help one gets, so the loop should go on. If there are two notices, the count fails and the first one is still compared.

Reading is the other half of the life of a move. The store's contract is that `markRead` makes a document current with the content it was read with, and a "moved" state remains until then. A second member, `readMoved`, reads the file at `document.where`, passes its bytes to `markRead`, and sets the fate to `stays`. That last step is what keeps the check simple: a settled document must look like one that was never touched, except that it lies at its new path, and `where` already holds that path.

Taking the bytes from the disk through `testing::contentsOf` is better than recomputing what was written. It reads the document where the record says it lies, and it works for both tests without a content field in `TrackedDocument`. The string it returns is a temporary, but it lives until the end of the full expression, and `markRead` computes its digest from the span within that call.

Take the file that ends at `notes/y/a.md`. Under the present lines its test pins down the state and the path after one pass, and a second "moved" notice raised by a later pass would go unnoticed. With the new checks, a pass over the unchanged disk must give `PointerState::moved`, the same path and exactly one notice, whose kind is "moved" and whose path is the normalised `notes/y/a.md`. After `readMoved`, the next pass must give `PointerState::current` and zero notices. If a repeated pass added a notice, the count would be 2 where 1 is expected, and the trace would name the unchanged disk.

For a document that the random steps delete, the first pass must give `PointerState::missing` and one "missing" notice whose path is empty. The repeated pass must give the same answer, and so must the pass after the moved documents have been read, because `readMoved` skips every fate other than `moved`. This shows that reading one document does not disturb the notices of another, which a test with a single document cannot show.

Random input has one weakness: a seed could leave few documents whose last fate is `moved`, or none, and then the reading step would do little for that seed. That is why I also use both members in the test with the files moved to other folders. There the two moves are certain, and `b` adds a case that the random test lacks, since it leaves its root and becomes a root of its own. Its notice and its settling deserve the same check as those of a file that stays in the root.

I do not compare `reconcileChanges()` around the repeated random pass. It is probably stable there too, but I have no firm ground for that with trashed and missing documents, whereas states, paths and notices are what the library has to show. I also avoid a second round of random changes, because it would test repeated relocation rather than reporting. The comments at the head of the file and above the random test have to grow with the checks, since both describe what that test covers.

@@ -3,7 +3,9 @@
  * the store. A test registers its documents, in most cases runs a first pass, changes the disk,
  * then passes again and compares states, paths and notices. Further passes check that a settled
  * change is not reported twice. The last test does the same with random changes on trees and
- * stores of its own, keeping a record of what should have become of each document.
+ * stores of its own, keeping a record of what should have become of each document. The record
+ * also tells which notice each document must have, and it is compared again after a repeated pass
+ * and after the moved documents have been read.
  */
 #include "LibraryTestSupport.h"
 #include "ReconcileTestSupport.h"
@@ -28,6 +30,50 @@
     // Each test gets a new fixture object, so each starts with its own store, opened on the
     // standard bookmark service.
     ReconcileFileAccess() { open(BookmarkService::standard()); }
+
+    // Runs a pass and compares every document with its fate: the state, the path, and the one
+    // notice that a move, a trash or a deletion leaves. `when` tells the passes of a test apart.
+    void passMatchesFates(const char* when, const std::vector<testing::TrackedDocument>& documents)
+    {
+        SCOPED_TRACE(when);
+        auto states = pass();
+        testing::expectPassMatchesFates(documents, states, store->paths());
+        for (const auto& document : documents) {
+            SCOPED_TRACE(document.where.string());
+            auto notices = noticesOf(document.id);
+            // Not an ASSERT, which would leave the documents after this one unchecked.
+            EXPECT_EQ(notices.size(), document.fate == Fate::stays ? 0u : 1u);
+            if (notices.empty())
+                continue;
+            switch (document.fate) {
+            case Fate::stays:
+                break;
+            case Fate::moved:
+                EXPECT_EQ(notices[0].first, "moved");
+                EXPECT_EQ(notices[0].second, normalisedPath(document.where));
+                break;
+            case Fate::trashed:
+                EXPECT_EQ(notices[0].first, "inTrash");
+                break;
+            case Fate::deleted:
+                EXPECT_EQ(notices[0].first, "missing");
+                EXPECT_FALSE(notices[0].second);
+                break;
+            }
+        }
+    }
+
+    // Reads each moved document where it lies now. That settles the move, so from then on the
+    // document must look like one that stayed.
+    void readMoved(std::vector<testing::TrackedDocument>& documents)
+    {
+        for (auto& document : documents) {
+            if (document.fate != Fate::moved)
+                continue;
+            store->markRead(document.id, bytesOf(testing::contentsOf(document.where)));
+            document.fate = Fate::stays;
+        }
+    }
 };
 
 TEST_F(ReconcileFileAccess, RenameInsideTheRootFollowsTheFile)
@@ -134,6 +180,16 @@
     // The relative path is empty because the new root is the file itself, not the folder it lies
     // in.
     EXPECT_EQ(store->pointer(b)->relativePath, "");
+
+    // Another pass reports neither move again, and reading settles both: the one inside the root
+    // and the one out of it.
+    std::vector<testing::TrackedDocument> documents = {
+        { a, disk / "notes/y/a.md", Fate::moved },
+        { b, disk / "elsewhere/b.md", Fate::moved },
+    };
+    passMatchesFates("unchanged disk", documents);
+    readMoved(documents);
+    passMatchesFates("after reading", documents);
 }
 
 TEST_F(ReconcileFileAccess, TrashedFilesAreInTrash)
@@ -211,7 +267,8 @@
 }
 
 // Random renames within a folder, trashes and deletions over a generated tree, all of which the
-// bookmarks can follow: after a pass every document's state and path say what the disk says.
+// bookmarks can follow: after a pass every document's state and path say what the disk says, and
+// its notices say it once. A repeated pass adds nothing, and reading settles the moves alone.
 TEST_F(ReconcileFileAccess, StatesMatchTheDiskAfterRandomChanges)
 {
     // The seeds are fixed and std::mt19937 gives the same sequence everywhere, so a failure can be
@@ -219,9 +276,10 @@
     for (unsigned seed : { 3u, 11u, 29u }) {
         SCOPED_TRACE(seed);
         TemporaryFolder tree;
-        LocalProjectStore::Options options;
-        options.bookmarks = &BookmarkService::standard();
-        LocalProjectStore library(std::nullopt, options);
+        // Each seed replaces the fixture's store with a new one, so it never meets the documents
+        // of another seed, and the fixture's helpers look at the store under test.
+        open(BookmarkService::standard());
+        auto& library = *store;
         std::mt19937 random(seed);
         fs::create_directories(tree / "root/d0");
         fs::create_directories(tree / "root/d1");
@@ -282,10 +340,14 @@
 
         // One pass has to take in all the changes at once, including files that were renamed more
         // than once.
-        auto states = runTask(library.reconcile(std::nullopt));
-        testing::expectPassMatchesFates(documents, states, library.paths());
-    }
-}
-
-}
-}
+        passMatchesFates("first pass after the changes", documents);
+        // Nothing has changed on disk since, so the answers and the notices must be the same.
+        passMatchesFates("repeated pass", documents);
+        // The trashed and deleted documents are not read: they keep their states and notices.
+        readMoved(documents);
+        passMatchesFates("after reading the moved documents", documents);
+    }
+}
+
+}
+}
